In the dock visibility tests, the hidden-bar and shown-bar checks ask the same question in two different ways. The hidden-bar test runs a table of pointer cases, while the shown-bar test changes one input step by step and does not print the pointer when a check fails. Express both in the same form, without duplicated setup, and keep every current expectation.

HiddenBarRevealsOnlyFromTheEdgeBand and ShownBarStaysWhileThePointerIsOnItOrAtTheEdge both place a pointer, call DockVisibility::decide and compare the result with an expected Decision. The first does this with a local Case struct and a loop that builds a fresh input from hiddenByPreference for each row. The second builds one input, sets isShown to true, and then reassigns input.pointer between three separate EXPECT_EQ calls. The only real difference between the two setups is the value of isShown, yet the struct and the loop body belong to one test and cannot be used by the other.

The step-by-step form has two costs. Each later check depends on the state left by the earlier lines, so a reader has to follow the mutations to know what is being tested. The shown-bar checks also stream nothing into EXPECT_EQ, whereas the hidden-bar loop prints the pointer's coordinates. If the check at {100, 1} fails, its message gives the two decisions but not the pointer.

I move the row type to the anonymous namespace as PointerCase and put the loop body into expectDecision, which takes one row and isShown. Both tests then consist of a table and a short loop. I considered merging them into a single table with an isShown column, but the two test names state two separate rules, and a failure should still say which one broke. I also prefer a helper that checks one row to one that takes the whole table, because plain arrays keep working and no container type is needed. At the call sites I label the boolean with an isShown comment, since a bare true or false would be hard to read.

The inputs stay equivalent. For the shown-bar row {700, 30}, the present code takes hiddenByPreference({700, 30}), sets isShown to true and expects Decision::show. The new code does the same and also assigns DockPosition::bottom, which is already the default position in Input. The rows {100, 1} and {700, 300} still expect show and hide, but each now starts from a fresh input. For a hidden row such as {700, 2} at the bottom, expectDecision assigns false to isShown, which should be what hiddenByPreference already gives, and the expected result remains reveal.

One thing does change when a check fails. A shown-bar failure now points to the EXPECT_EQ inside expectDecision instead of to its own line in the test. The streamed coordinates make up for that, because the three shown-bar pointers are all different, and the test name is still reported. The comment about {100, 1} lying outside the bar's span but in the edge band explains why that row expects show, so it moves into the table beside the row. No further cases are needed, since the existing expectations already pin down the behaviour that this refactor has to preserve.

@@ -22,6 +22,19 @@
     input.autohidesByPreference = true;
     input.isShown = false;
     return input;
+}
+
+struct PointerCase {
+    DockPosition position;
+    Point pointer;
+    Decision expected;
+};
+
+void expectDecision(const PointerCase& c, bool isShown) {
+    auto input = hiddenByPreference(c.pointer);
+    input.position = c.position;
+    input.isShown = isShown;
+    EXPECT_EQ(DockVisibility::decide(input), c.expected) << c.pointer.x << "," << c.pointer.y;
 }
 
 } // namespace
@@ -65,15 +78,10 @@
 }
 
 TEST(DockVisibility, HiddenBarRevealsOnlyFromTheEdgeBand) {
-    struct Case {
-        DockPosition position;
-        Point pointer;
-        Decision expected;
-    };
     // The band is three points deep, inclusive to the screen's far corner. Hovering where the
     // hidden bar would be, as at 700, 30, does not reveal it, nor does the bottom band for a
     // right-hand bar.
-    const Case cases[] = {
+    const PointerCase cases[] = {
         {DockPosition::bottom, {700, 2}, Decision::reveal},
         {DockPosition::bottom, {700, 3}, Decision::hide},
         {DockPosition::bottom, {1440, 0}, Decision::reveal},
@@ -86,20 +94,17 @@
         {DockPosition::right, {1437, 450}, Decision::hide},
         {DockPosition::right, {700, 0}, Decision::hide},
     };
-    for (const auto& c : cases) {
-        auto input = hiddenByPreference(c.pointer);
-        input.position = c.position;
-        EXPECT_EQ(DockVisibility::decide(input), c.expected) << c.pointer.x << "," << c.pointer.y;
-    }
+    for (const auto& c : cases)
+        expectDecision(c, /*isShown=*/false);
 }
 
 TEST(DockVisibility, ShownBarStaysWhileThePointerIsOnItOrAtTheEdge) {
-    auto input = hiddenByPreference({700, 30});
-    input.isShown = true;
-    EXPECT_EQ(DockVisibility::decide(input), Decision::show);
-    // Outside the bar's span but in the edge band, so a shown bar stays.
-    input.pointer = {100, 1};
-    EXPECT_EQ(DockVisibility::decide(input), Decision::show);
-    input.pointer = {700, 300};
-    EXPECT_EQ(DockVisibility::decide(input), Decision::hide);
+    const PointerCase cases[] = {
+        {DockPosition::bottom, {700, 30}, Decision::show},
+        // Outside the bar's span but in the edge band, so a shown bar stays.
+        {DockPosition::bottom, {100, 1}, Decision::show},
+        {DockPosition::bottom, {700, 300}, Decision::hide},
+    };
+    for (const auto& c : cases)
+        expectDecision(c, /*isShown=*/true);
 }
